EnvConfig can report the API base address that applies without any override: the asset's, or the built-in one when the asset names none. The configuration tests never ask for it. If it started to return the developer override instead, or lost the built-in fallback, the tests would still pass. Please cover it: with nothing loaded, while an override is set and after a reload. Also cover each combination of an asset with or without an address and no override, a stored one or one from the environment. Existing checks should stay as they are.

EnvConfig has two readers for the API base address. `apiBaseUrl()` gives the address in force, and `defaultApiBaseUrl()` gives the one that applies without any override, which is the asset's or else the built-in one. The tests compare the first in many situations and never call the second. The comment at the top of the file has the same focus, since it speaks of which address wins and not of the one underneath.

The gap matters because the two readers are easy to confuse in an implementation. An override is held in memory beside the asset's values, so a small slip in `defaultApiBaseUrl()` could let the override through. Anything that offers a developer the original address next to the current one would then show the same address twice. A lost fallback would be just as quiet, because an asset without an address would give an empty default.

Take the step in `overrideLifecycle` that sets the override to the address on dev.example.org, over an asset that names asset.example.org. The present lines compare `apiBaseUrl()` and the stored string, and both are the dev address. Suppose `defaultApiBaseUrl()` returned the dev address as well: this step would still pass. With the new comparison directly after the stored string, the expected value is the asset's address, so that fault fails at the step that causes it.

The same test then rebuilds the configuration from the same asset text and the same store. That is a separate path, because the override now arrives through loading and not through `setOverrideApiBaseUrl`. I therefore repeat the comparison after the reload. If loading wrote the stored override over the asset's value, `apiBaseUrl()` would look right there and only the default would be wrong.

A second example is the configuration with nothing loaded. Today `apiBaseUrl()` is checked by its https scheme and its /api/v1 ending, so any address of that shape is accepted. `EnvConfig::builtInApiBaseUrl()` is a public static function, so I can compare both readers with it. This is stricter than the shape check, and it still writes no production host into the test. The scheme and ending checks stay, because they say something about the built-in address itself, which a comparison with the function cannot.

The remaining situations suit a data-driven test. The asset either names an address or does not, and the override is absent, stored or taken from the environment, which makes six rows. Each row carries the address expected in force and the one expected underneath. For the row with a stored override and an asset without an address, these are the dev address and the built-in address. For the row with an environment override over an asset with an address, they are the dev address and the asset's address. Comparing both values in every row also proves that the override was really in force, so the check of the default cannot pass merely because the override was ignored.

I considered putting the extra comparisons into the existing tests alone. `overrideLifecycle` and `defaultsWithoutAsset` work from an asset that names an address or from nothing at all, so the case of a loaded asset without an address would still need its own setup. A table states the pairs side by side, and a failing row names the combination. I keep the two lifecycle comparisons anyway, because the table never calls the setter and never loads twice from one store.

The rows must not influence each other. `freshPreferences` probably opens the same file whenever it gets the same name, so a shared name would let a stored override reach the later rows that expect none. I build the name from the row's tag, which is unique within the table. The environment variable needs similar care. It is set only for rows that use it and removed directly after the configuration is built, before any comparison, because a failing `QCOMPARE` leaves the function at once.

One combination stays out of the table on purpose: a valid stored override together with a valid environment variable. EnvConfig's interface describes both sources but does not say which of them wins, so an expectation for the address in force would be a guess. The environment rows also rely on the test program being built so that it honours `ORVA_API_BASE_URL`. That applies to developer builds and is probably so for the tests, since the variable is otherwise ignored.

Apart from the built-in one, all addresses in the table are ones the lifecycle test already uses, and both overrides are https, so they are acceptable from either source and should raise no warning. The asset without an address still contains one readable line, a secret, so that it counts as real asset text and not as an empty file. The opening comment gains the default address as a subject. Only the tests change, so callers of EnvConfig notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks how the configuration is parsed from text and which API base address wins.
+ * Checks how the configuration is parsed from text, which API base address wins and which one is
+ * reported as the default underneath an override.
  * EnvConfig::fromText takes the asset text and an optional Preferences store; a valid stored
  * override or environment variable takes precedence over the asset's address, and a refused one
  * leaves the asset's in force. The tests build their stores as INI files in one temporary
@@ -71,6 +72,10 @@
         // this test.
         QVERIFY(config.apiBaseUrl().startsWith(QStringLiteral("https://")));
         QVERIFY(config.apiBaseUrl().endsWith(QStringLiteral("/api/v1")));
+        // With neither an asset nor an override, the address in force and the default are both the
+        // built-in one.
+        QCOMPARE(config.apiBaseUrl(), EnvConfig::builtInApiBaseUrl());
+        QCOMPARE(config.defaultApiBaseUrl(), EnvConfig::builtInApiBaseUrl());
         QVERIFY(config.privacyPolicyUrl().endsWith(QStringLiteral("/privacy")));
         QVERIFY(config.termsOfUseUrl().endsWith(QStringLiteral("/terms")));
         QVERIFY(config.faqUrl().endsWith(QStringLiteral("/faq")));
@@ -117,6 +122,8 @@
         QVERIFY(config.setOverrideApiBaseUrl(QStringLiteral("  https://dev.example.org/api/v1 ")));
         QCOMPARE(config.apiBaseUrl(), QStringLiteral("https://dev.example.org/api/v1"));
         QCOMPARE(prefs->getString(PrefKeys::debugApiBaseUrl), QStringLiteral("https://dev.example.org/api/v1"));
+        // The default still names the asset's address while the override is in force.
+        QCOMPARE(config.defaultApiBaseUrl(), QStringLiteral("https://asset.example.org/api/v1"));
 
         // A refused value changes nothing and names the argument and the value as passed.
         const auto refused = config.setOverrideApiBaseUrl(QStringLiteral(" ftp://x.org "));
@@ -127,9 +134,10 @@
         QCOMPARE(refused.error().invalidValue, QStringLiteral(" ftp://x.org "));
         QCOMPARE(config.apiBaseUrl(), QStringLiteral("https://dev.example.org/api/v1"));
 
-        // The next start picks the stored override up.
+        // The next start picks the stored override up, and loading it leaves the default alone.
         config = EnvConfig::fromText("API_BASE_URL=https://asset.example.org/api/v1\n", prefs.get());
         QCOMPARE(config.apiBaseUrl(), QStringLiteral("https://dev.example.org/api/v1"));
+        QCOMPARE(config.defaultApiBaseUrl(), QStringLiteral("https://asset.example.org/api/v1"));
 
         // Removing the override deletes the key from the store and brings the asset's address back
         // at once, without a reload.
@@ -213,6 +221,50 @@
         QVERIFY(prefs.contains(PrefKeys::debugApiBaseUrl)); // left where it was
     }
 
+    void defaultAddressUnderneathAnOverride_data()
+    {
+        QTest::addColumn<QByteArray>("assetText");
+        // An empty string in either of these two columns means that the row has no such override.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("inForce");
+        QTest::addColumn<QString>("underneath");
+        const QByteArray withAddress = "API_BASE_URL=https://asset.example.org/api/v1\n";
+        const QByteArray withoutAddress = "CLASH_API_SECRET=secret\n";
+        const QString asset = QStringLiteral("https://asset.example.org/api/v1");
+        const QString dev = QStringLiteral("https://dev.example.org/api/v1");
+        const QString builtIn = EnvConfig::builtInApiBaseUrl();
+        const QString none;
+        QTest::newRow("asset alone") << withAddress << none << none << asset << asset;
+        QTest::newRow("built-in alone") << withoutAddress << none << none << builtIn << builtIn;
+        QTest::newRow("stored over asset") << withAddress << dev << none << dev << asset;
+        QTest::newRow("stored over built-in") << withoutAddress << dev << none << dev << builtIn;
+        QTest::newRow("environment over asset") << withAddress << none << dev << dev << asset;
+        QTest::newRow("environment over built-in") << withoutAddress << none << dev << dev << builtIn;
+    }
+
+    // The default is the address without any override, so neither source of an override may show
+    // in it.
+    void defaultAddressUnderneathAnOverride()
+    {
+        QFETCH(QByteArray, assetText);
+        QFETCH(QString, stored);
+        QFETCH(QString, environment);
+        QFETCH(QString, inForce);
+        QFETCH(QString, underneath);
+        // One file per row, so that an override stored by one row does not reach the next.
+        auto prefs = freshPreferences(QStringLiteral("default ") + QString::fromUtf8(QTest::currentDataTag()));
+        if (!stored.isEmpty())
+            prefs->setString(PrefKeys::debugApiBaseUrl, stored);
+        if (!environment.isEmpty())
+            qputenv("ORVA_API_BASE_URL", environment.toUtf8());
+        const EnvConfig config = EnvConfig::fromText(assetText, prefs.get());
+        // Cleared before the comparisons, which return from the function when they fail.
+        qunsetenv("ORVA_API_BASE_URL");
+        QCOMPARE(config.apiBaseUrl(), inForce);
+        QCOMPARE(config.defaultApiBaseUrl(), underneath);
+    }
+
     // A null store is allowed for reading the configuration, but both setting and clearing an
     // override must then report failure.
     void withoutPreferencesNothingPersists()
